RESOURCE(n) accepts only a literal integer between its parentheses, so a program that picks one of its numbered resources at run time needs a separate statement for each number. Please let n also be an integer expression that starts with a declared integer variable, array element, user-type member or integer FUNCTION, or with a literal integer followed by an arithmetic sign. RESOURCE(3) should keep generating the code it does now. Other arguments, such as a string or an undeclared name, should still be refused as today. A member that the type lacks should be reported as such.

resourceName recognises the unquoted word RESOURCE with "(" as its delimiter, reads one more token, and stops unless that token has the class TokenClass::Integer. It then emits "mov esi," followed by the token's text and expects ")". The number is therefore fixed when the program is compiled. Nothing later needs that: the contract of resourceName is that the resource ends up in esi, and a register can be filled from a computed value just as well as from an immediate.

Two inputs show the limit. With n declared as LONG, RESOURCE(n) reads the token n, finds that it is not an Integer, and fails with the message built from messages::kImmediateInt and "n". RESOURCE(3+n) gets one step further: 3 passes the class check and "mov esi,3" is emitted, but accept(')') then fails and the statement stops because ")" is missing. Neither program is unreasonable, and both have an obvious meaning.

The expression compiler already has what I need. compileInteger starts at the scan position, leaves its value in eax and stops in front of a ")" that does not belong to the expression. After it, "mov esi,eax" completes the job. RESOURCE(n) then becomes the code that loads n into eax, followed by that move, and RESOURCE(3+n) becomes the code for the sum followed by the same move.

The simplest version would call compileInteger for whatever stands between the parentheses. I decide against it for two reasons. RESOURCE(3) would go through eax for no benefit, while "mov esi,3" is shorter and is what programs get today. An undeclared name or a string would also reach the expression compiler, which would probably report it in its own words, and the present message about an expected integer would be lost.

So I look at the first token before choosing. Emitted code cannot be taken back by a rewind, which the comment at the top of the file already warns about, so this decision must emit nothing. readTarget looks like the natural helper for classifying a name, but it compiles the address of an array element into esi as soon as it sees the "(". Using it here and then compiling the expression again would evaluate the index twice, including any FUNCTION called in it.

What I can share with readTarget is its lookup: resolveSuffix followed by a search of the symbol table. That step matters, because resolveSuffix turns a suffix into part of the name, protects reserved words and gives a procedure's local name its prefix. A bare search for the token's text would miss a local variable inside a SUB. I move those two calls into symbolOfToken and let readTarget call it too, so that both readers agree on what a name means. readTarget keeps its order of work and its results.

The classification in namesInteger follows the kinds of symbol. For a procedure I test the return type in its signature, so an integer FUNCTION qualifies, while a SUB, whose return type is empty, should not. For a user-type variable I require the "." and test the member that readMember finds. An array needs "(" after its name, because a whole array has no single value. Anything else is judged by its own type, and an undeclared name gives false.

For the types themselves, Byte, Word and Short are tested by name, and wantsBitPattern covers the 32-bit integer types. I keep DOUBLE and the other real types out. compileInteger could presumably convert them, but a resource number is an integer, and silently rounding a fraction into another resource would be a poor surprise. Such a variable gets the same refusal as now. This applies to undeclared variables that the compiler has made DOUBLE by default as well, so a program has to declare its index as an integer.

A literal needs slightly different care. If an arithmetic sign comes next, the literal is the start of an expression; otherwise it is the immediate it has always been. signFollows first looks at the token's delimiter, since the lexer may have taken the sign as the delimiter already, as in 3+n. Only when the delimiter is a blank does it ask accept for each sign. Without that order, a ")" held as the delimiter could be passed over and a sign after the parenthesis mistaken for part of the number.

After either look ahead, the scan position and token may have moved past a member name or a sign. I take the mark directly after the "(", and rewind to it before compileInteger, so the expression is read from its first character. The token at that mark is the word RESOURCE with "(" as its delimiter. That matches the state OperandHooks describes for a built-in function with an argument list, so I expect the expression compiler to cope with it.

The error paths keep their texts by working from a copy of the first token. symbolOfToken may change state.token.text, for instance by adding a prefix, and a message showing the changed spelling would differ from today's. For RESOURCE("a"), an undeclared name, or an array without an index, the failure still quotes the token as written. A missing ")" is still checked in one place, after the literal and the computed number alike.

One message does change. For a declared user-type variable p without a member x, RESOURCE(p.x) is refused today with the general message about an integer, quoting p. Now readMember runs during the look ahead and stops with messages::notMember, which names both the member and the variable. That tells the programmer what is actually wrong, so I accept the difference.

The range of the number is not checked. A literal is passed on today without any check on its size, and a computed number gets the same treatment. Callers should not notice the new form otherwise: resourceName still returns true for it and the value is still in esi. The code for the number may change other registers, but the string expression that resourceName falls back to already does its own computing before the caller continues, so callers probably hold nothing there that they need.

Tests should pin RESOURCE(3) to exactly "mov esi,3", with no move through eax. For a LONG variable, an element such as a(i), a BYTE member, an integer FUNCTION, and both 3+n and 3 + n, the last line for the number should be "mov esi,eax". For the element I would also check that its index is compiled only once. Refusals worth checking are a string, an undeclared name, a DOUBLE variable, a SUB and an array without an index, plus a number whose ")" is missing. A local variable inside a SUB deserves its own case, because it depends on the shared lookup.

@@ -2,8 +2,9 @@
  * Reads the operands of simple statements and emits the small pieces of code they share. Reading
  * moves state.line.scan and replaces state.token, so code that only looks ahead either saves both
  * and restores them, or walks the line text without reading tokens. Some readers also emit code as
- * they go, and restoring the position does not take that code back. Errors go through
- * frontend::fail.
+ * they go, and restoring the position does not take that code back: a choice between two ways to
+ * compile an operand, as for the number in RESOURCE(n), is made before anything is emitted.
+ * Errors go through frontend::fail.
  */
 #include "statements_common.h"
 
@@ -13,6 +14,21 @@
 
 namespace tarn::codegen::stmt {
 namespace {
+
+// Whether a value of `type` can number a resource: an integer of up to 32 bits.
+bool holdsResourceNumber(const TypeName& type) {
+  const BasicType basic = type.basic();
+  return basic == BasicType::Byte || basic == BasicType::Word || basic == BasicType::Short ||
+         wantsBitPattern(basic);
+}
+
+// The symbol that the name in the token stands for, or nullptr when it is not declared. The token
+// is left with the name as the symbol table spells it, so error texts that quote the source need
+// a copy taken before.
+const SymbolRecord* symbolOfToken(CompileState& state) {
+  frontend::resolveSuffix(state);
+  return expressions(state).program().symbols.find(state.token.text);
+}
 
 // The member of a user-type variable named after its ".".
 SymbolRecord readMember(CompileState& state, const SymbolRecord& variable) {
@@ -49,6 +65,54 @@
   }
 }
 
+// Whether the token starts an integer value by name: a variable, a member, an element of an array
+// or a call of a FUNCTION. Emits nothing, but may read on to a member, so the caller rewinds.
+bool namesInteger(CompileState& state) {
+  if (!flow::isName(state.token)) return false;
+  const SymbolRecord* symbol = symbolOfToken(state);
+  if (!symbol) return false;
+  // A SUB has an empty return type and is no value.
+  if (isProcedure(*symbol)) return holdsResourceNumber(symbol->signature().returnType);
+  if (isUserType(*symbol)) {
+    return state.token.delimiter == '.' && holdsResourceNumber(readMember(state, *symbol).type);
+  }
+  // A whole array has no single value.
+  if (isArray(*symbol) && state.token.delimiter != '(') return false;
+  return holdsResourceNumber(symbol->type);
+}
+
+// Whether an arithmetic sign follows the token. A sign after blanks is taken, so the caller
+// rewinds.
+bool signFollows(CompileState& state) {
+  constexpr std::string_view kSigns = "+-*/\\^";
+  // A delimiter other than a blank is itself what follows; accept would look past it.
+  if (state.token.delimiter != ' ') return isOneOf(state.token.delimiter, kSigns);
+  for (const char sign : kSigns) {
+    if (expressions(state).accept(sign)) return true;
+  }
+  return false;
+}
+
+// The number in RESOURCE(n) into esi, and the ")" after it; the "(" is the token's delimiter.
+void resourceNumber(CompileState& state) {
+  ExpressionCompiler& x = expressions(state);
+  const Rewind start = markPosition(state);
+  frontend::readToken(state);
+  // The look ahead below may change the token; error texts show it as written.
+  const frontend::Token first = state.token;
+  const bool literal = first.cls == frontend::TokenClass::Integer;
+  if (literal ? signFollows(state) : namesInteger(state)) {
+    rewind(state, start);
+    x.compileInteger();
+    emit(state, "mov esi,eax");
+  } else if (literal) {
+    emit(state, "mov esi," + first.text);
+  } else {
+    frontend::fail(state, messages::expected(messages::kImmediateInt, first.text));
+  }
+  if (!x.accept(')')) frontend::fail(state, messages::expected(")", peekToken(state)));
+}
+
 }  // namespace
 
 std::optional<Target> readTarget(CompileState& state) {
@@ -56,9 +120,7 @@
   if (!flow::isName(state.token)) {
     frontend::fail(state, messages::expected(messages::kVariable, state.token.text));
   }
-  frontend::resolveSuffix(state);
-  ExpressionCompiler& x = expressions(state);
-  const auto symbol = x.program().symbols.find(state.token.text);
+  const SymbolRecord* symbol = symbolOfToken(state);
   if (!symbol) return std::nullopt;
   Target target{*symbol};
   if (isUserType(*symbol)) {
@@ -66,7 +128,7 @@
   } else if (isArray(*symbol) && state.token.delimiter == '(') {
     // The address goes into esi at this point, so code emitted later must keep esi until the
     // element is used.
-    x.elementAddress(*symbol);
+    expressions(state).elementAddress(*symbol);
     flow::skipBlanks(state);  // the statement may end here
     target.element = true;
   } else {
@@ -134,12 +196,7 @@
   const frontend::Token word = state.token;
   // A quoted "RESOURCE" is a literal and falls through to the string expression.
   if (!word.literal && frontend::upperCase(word.text) == "RESOURCE" && word.delimiter == '(') {
-    frontend::readToken(state);
-    if (state.token.cls != frontend::TokenClass::Integer) {
-      frontend::fail(state, messages::expected(messages::kImmediateInt, state.token.text));
-    }
-    emit(state, "mov esi," + state.token.text);
-    if (!x.accept(')')) frontend::fail(state, messages::expected(")", peekToken(state)));
+    resourceNumber(state);
     return true;
   }
   const auto symbol = word.literal ? nullptr : x.program().symbols.find(word.text);
